The data-aware grid tests check each step only in part. Some look at the current record without the rows shown, and a stale mark left in the indicator column would mostly pass unnoticed. Several promised behaviours have no test: Page Down, Ctrl+Home, short pages near either end of the table, Enter writing a typed cell, leaving the grid during an edit or on an untouched new record, and Ctrl+Delete with confirmation switched off. Please make the movement, editing and deletion tests check that grid and dataset agree, and cover these cases, so regressions there are caught.

The movement tests each look at a different fragment of the same state. After a move, four things should agree: the dataset's current record, the data row that shows it, the grid's own current row, and the mark in the indicator column. The scrolling cases check most of this. The key-driven test checks `Code()` at five points, `Row()` at two and the shown codes at only one, so a fault in whichever part is skipped at a step goes through.

The weakest spot is the indicator. In the scrolling cases the only check on it is `Indicator(c.activeRow)` against `giCurrent`, which says nothing about the other data rows. The mark is useful to a user only if exactly one row carries it. The opening test does check that data row 1 has `giNone`, but it does so before anything has moved, when there is no earlier mark to clear.

Take the first scrolling case as an example. `People.Next()` goes from A to B, the shown codes stay "A/B/C" and the active data row becomes 1. If the grid forgot to clear the old mark, `Indicator(0)` and `Indicator(1)` would both be `giCurrent`. The present lines read only `Indicator(1)` and pass. With the fuller check, data row 0 is expected to be `giNone`, so the same fault fails and the message names data row 0.

I therefore want one description of a consistent current row in the fixture. `ExpectCurrentRowMarked` takes the active data row, requires it to lie inside the window, compares its Code cell with the dataset's current code, compares `Row()` with `FixedRows()` plus that row, and walks all data rows to see that this one alone has the expected mark. The mark is a parameter because the same rule holds in edit state with `giEdit` and in insert state with `giInsert`.

A second helper, `ExpectWindow`, adds the codes expected in the window and the expected active row. I keep the two apart on purpose. For single steps and jumps to either end, the existing cases already settle which three records are shown. After a page key or a cancelled append, the present checks settle the record but not the window, and I do not want to fix a scrolling choice that nobody has stated. There the weaker helper still demands agreement between grid and dataset.

Repeating the extra comparisons in every test would also work, but that is how tests drift into checking different fragments. A shared helper does have a cost, since a failure is reported at a line inside the helper. In the two tables I write or rewrite, and in the existing scrolling table, `SCOPED_TRACE` names the step, which is enough to find it.

The key-driven test becomes a table like the scrolling one. It still starts with `SetRow(3)`, which selects C as data row 2. Down gives "B/C/D" with D on data row 2. Three presses of Up go through data rows 1 and 0 and then bring back "A/B/C". Ctrl+End gives "C/D/E" with E on data row 2, and Ctrl+Home, which has no check there today, returns to A. The explicit `Code()` comparisons may go, because the shown codes, the active row and the comparison of that cell with `Code()` together determine the same letter.

The page keys get a test of their own. Today a single Page Up from E is checked to land on B, and that step stays as the first one. A second Page Up has only one record above it and has to stop at A. Page Down from A moves three records to D, and another has only E left. After that the dataset must still be in `dsBrowse` with five rows: the grid promises an append for Down on the last record, and a page that runs out of records is not that.

For editing, the grid's declaration says that Enter writes the cell's text into its field, and that `DoExit` writes the pending text and, with `dgCancelOnExit`, gives up an untouched new record. The tests cover leaving the row, leaving the column and posting, but neither of these two ways.

For Enter I type "Zed" over "Ann" in the first record. Before the key the field still reads "Ann", because the typed text is only pending. After it the field reads "Zed", while the stored row keeps "Ann" and the dataset stays in `dsEdit`. Checking both sides of the key matters: without the first comparison the test would also pass if typing wrote into the field at once. A final `Post` brings "Zed" into the stored row and leaves the dataset clean for teardown.

Leaving the grid follows the same pattern through `DoExit`, which I call directly, just as another test calls `KeyDown`. Moving the focus to a second control would bring in the form's focus handling, which is not what this test is about. For the new record I first switch `dgCancelOnExit` off and expect `dsInsert` to survive the exit. Then I restore the default options, leave again and expect `dsBrowse` with five rows. In that order the test shows that the option makes the difference, and it needs no separate clean-up key.

Deleting without confirmation needs some care, because the test has to notice a question that should not be asked. I line up `mrCancel` before sending Ctrl+Delete. If the grid still asks, it receives Cancel, the record survives, and the row count stays at 5 instead of 4. The unused answer does no harm, since the fixture resets the dialog service in `TearDown`. I prefer this to reading the last request, because what that returns when nothing was asked would still have to be checked.

The existing refusal tests gain the same consistency check. After Down is refused because "abc" is no integer, A must still be the active row, now with `giEdit`, and after Escape it must be back to `giCurrent`. After a cancelled deletion the window must still be "A/B/C" with B on data row 1. In the append test, the new row must be the only one marked `giInsert`, and once it is given up the mark must return to an ordinary record.

One loss has to be avoided. `ExpectCurrentRowMarked` compares `Row()` with `FixedRows()` plus the active row, so a wrong fixed row count could cancel out on both sides. The opening test keeps its literal comparison of `Row()` with 1 for data row 0, and that ties the two numbers together. All of this only observes the grid, so no production behaviour changes. The new expectations rest on what the grid's declaration promises and on results the present checks already establish.

@@ -85,6 +85,26 @@
     // table's start, however the grid is scrolled.
     return AnsiString(reinterpret_cast<const char*>(People.Rows()[row].Cells[2].Bytes.data()));
   }
+  // Grid and dataset agree on the current record: its data row shows its code, is the grid's current
+  // row and is the only one with a mark in the indicator column. Says nothing about which other
+  // records the window holds. Needs a shown Code column.
+  void ExpectCurrentRowMarked(TDBGridIndicator mark) const {
+    const Integer active = grid->ActiveDataRow();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, grid->DataRowCount());
+    EXPECT_EQ(grid->CellText(ShownOf("Code"), active), Code());
+    EXPECT_EQ(grid->Row(), grid->FixedRows() + active);
+    // Every row is read, so a mark left behind on an earlier row is found too.
+    for (Integer r = 0; r < grid->DataRowCount(); ++r) {
+      EXPECT_EQ(grid->Indicator(r), r == active ? mark : giNone) << "data row " << r;
+    }
+  }
+  // The window shows just these codes (joined by "/"), with the current record on the given data row.
+  void ExpectWindow(const AnsiString& codes, Integer activeRow, TDBGridIndicator mark = giCurrent) const {
+    EXPECT_EQ(ColumnTexts("Code"), codes);
+    EXPECT_EQ(grid->ActiveDataRow(), activeRow);
+    ExpectCurrentRowMarked(mark);
+  }
   // Puts the editor on the field's column of the current row and types Text into it.
   void TypeInto(const AnsiString& field, const AnsiString& text) {
     // The column is chosen first because the editor opens on the current one. The text is left
@@ -119,8 +139,7 @@
   EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->FixedCols(), 1);
   EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->Indicator(0), giCurrent);
-  EXPECT_EQ(grid->Indicator(1), giNone);
+  ExpectWindow("A/B/C", 0);
   // Record A is data row 0, which stands below the one title row at grid row 1.
   EXPECT_EQ(grid->Row(), 1);
 }
@@ -147,41 +166,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.move();
-    EXPECT_EQ(ColumnTexts("Code"), c.codes);
-    EXPECT_EQ(grid->ActiveDataRow(), c.activeRow);
-    EXPECT_EQ(grid->Row(), grid->FixedRows() + c.activeRow);
-    EXPECT_EQ(grid->Indicator(c.activeRow), giCurrent);
+    ExpectWindow(c.codes, c.activeRow);
   }
 }
 
 TEST_F(DBGridTest, MovingTheGridRowMovesTheDataset) {
+  struct Case {
+    const char* what;
+    Word key;
+    TShiftState shift;
+    const char* codes;
+    Integer activeRow;
+  };
+  // Each key starts where the one before it stopped: from C the record goes D, C, B, A, E, A. On the
+  // last or first shown row the window scrolls under the grid's row, which stays where it is.
+  const std::vector<Case> cases = {
+      {"down past the last shown row scrolls", VK_DOWN, 0, "B/C/D", 2},
+      {"up inside the window", VK_UP, 0, "B/C/D", 1},
+      {"up to the first shown row", VK_UP, 0, "B/C/D", 0},
+      {"up past the first shown row scrolls back", VK_UP, 0, "A/B/C", 0},
+      {"Ctrl+End", VK_END, ssCtrl, "C/D/E", 2},
+      {"Ctrl+Home", VK_HOME, ssCtrl, "A/B/C", 0},
+  };
   // Grid row 3 is data row 2 below the title, the third record.
   grid->SetRow(3);
-  EXPECT_EQ(Code(), "C");
-  // Down on the last shown row: the dataset moves on and the window scrolls under the grid's row.
-  SendKey(grid, VK_DOWN);
-  EXPECT_EQ(Code(), "D");
-  EXPECT_EQ(ColumnTexts("Code"), "B/C/D");
-  EXPECT_EQ(grid->Row(), 3);
-  // From D on row 3 the first two presses reach C and B inside the window. The third needs A,
-  // which lies above it, so the window scrolls back and the grid stays on row 1.
-  SendKey(grid, VK_UP);
-  SendKey(grid, VK_UP);
-  SendKey(grid, VK_UP);
-  EXPECT_EQ(Code(), "A");
-  EXPECT_EQ(grid->Row(), 1);
+  ExpectWindow("A/B/C", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendKey(grid, c.key, c.shift);
+    ExpectWindow(c.codes, c.activeRow);
+  }
+}
+
+// A page is the three shown data rows. Only the record a page leads to is given here, not the
+// window around it.
+TEST_F(DBGridTest, PageKeysMoveByTheShownRowsAndStopAtTheEnds) {
+  struct Case {
+    const char* what;
+    Word key;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"a whole page up, from the fifth record to the second", VK_PRIOR, "B"},
+      {"one record is left above", VK_PRIOR, "A"},
+      {"a whole page down, from the first record to the fourth", VK_NEXT, "D"},
+      {"one record is left below", VK_NEXT, "E"},
+  };
   SendKey(grid, VK_END, ssCtrl);
   EXPECT_EQ(Code(), "E");
-  // A page is the three shown data rows: from E, the fifth record, back to B, the second.
-  SendKey(grid, VK_PRIOR);
-  EXPECT_EQ(Code(), "B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendKey(grid, c.key);
+    EXPECT_EQ(Code(), c.code);
+    ExpectCurrentRowMarked(giCurrent);
+  }
+  // Running out of records on a page starts no new one, unlike Down on the last record.
+  EXPECT_EQ(People.State(), dsBrowse);
+  EXPECT_EQ(People.Rows().size(), 5u);
 }
 
 TEST_F(DBGridTest, DownOnTheLastRecordAppendsOnceAndUpGivesTheUntouchedRecordUp) {
   People.Last();
   SendKey(grid, VK_DOWN);
   EXPECT_EQ(People.State(), dsInsert);
-  EXPECT_EQ(grid->Indicator(grid->ActiveDataRow()), giInsert);
+  ExpectCurrentRowMarked(giInsert);
   // The new record is still untouched, so a second Down must not post it and start another.
   SendKey(grid, VK_DOWN);
   EXPECT_EQ(People.State(), dsInsert);
@@ -189,10 +237,12 @@
   EXPECT_EQ(People.State(), dsBrowse);
   EXPECT_EQ(People.Rows().size(), 5u);
   EXPECT_EQ(Code(), "E");
+  ExpectCurrentRowMarked(giCurrent);
   // Inserted before D: up lands on C, the record shown above the new one.
   People.Prior();
   SendKey(grid, VK_INSERT);
   EXPECT_EQ(People.State(), dsInsert);
+  ExpectCurrentRowMarked(giInsert);
   SendKey(grid, VK_UP);
   EXPECT_EQ(People.Rows().size(), 5u);
   EXPECT_EQ(Code(), "C");
@@ -204,7 +254,7 @@
   TypeInto("Name", "Zed");
   EXPECT_EQ(People.State(), dsEdit);
   EXPECT_EQ(grid->CellText(ShownOf("Name"), 0), "Zed");
-  EXPECT_EQ(grid->Indicator(0), giEdit);
+  ExpectWindow("A/B/C", 0, giEdit);
   EXPECT_EQ(StoredName(0), "Ann");
   // The text must be written and posted before the dataset moves. In the other order "Zed" would
   // land in Bob's record.
@@ -233,6 +283,48 @@
   EXPECT_EQ(StoredName(0), "Zed");
 }
 
+TEST_F(DBGridTest, EnterWritesATypedCellWithoutPosting) {
+  TypeInto("Name", "Zed");
+  // Still pending: the cell shows the text, the field does not have it yet.
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ann");
+  char enter = '\r';
+  grid->KeyPress(enter);
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Zed");
+  EXPECT_EQ(People.State(), dsEdit);
+  EXPECT_EQ(StoredName(0), "Ann");
+  ExpectWindow("A/B/C", 0, giEdit);
+  People.Post();
+  EXPECT_EQ(StoredName(0), "Zed");
+}
+
+TEST_F(DBGridTest, LeavingTheGridWritesATypedCellWithoutPosting) {
+  TypeInto("Name", "Zed");
+  grid->DoExit();
+  // A touched record is not given up on the way out: it keeps the text and waits to be posted.
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Zed");
+  EXPECT_EQ(People.State(), dsEdit);
+  EXPECT_EQ(StoredName(0), "Ann");
+  ExpectWindow("A/B/C", 0, giEdit);
+  People.Post();
+  EXPECT_EQ(StoredName(0), "Zed");
+}
+
+TEST_F(DBGridTest, LeavingTheGridGivesAnUntouchedNewRecordUpOnlyWithItsOption) {
+  grid->SetOptions(kDefaultDBGridOptions & ~dgCancelOnExit);
+  People.Last();
+  SendKey(grid, VK_DOWN);
+  ASSERT_EQ(People.State(), dsInsert);
+  grid->DoExit();
+  EXPECT_EQ(People.State(), dsInsert);
+  ExpectCurrentRowMarked(giInsert);
+  // The same new record, left once more with the option back on.
+  grid->SetOptions(kDefaultDBGridOptions);
+  grid->DoExit();
+  EXPECT_EQ(People.State(), dsBrowse);
+  EXPECT_EQ(People.Rows().size(), 5u);
+  ExpectCurrentRowMarked(giCurrent);
+}
+
 TEST_F(DBGridTest, ATextTheFieldRefusesKeepsTheRecordAndTheText) {
   TypeInto("Qty", "abc");
   Word down = VK_DOWN;
@@ -242,10 +334,12 @@
   EXPECT_EQ(Code(), "A");
   EXPECT_EQ(People.State(), dsEdit);
   EXPECT_EQ(grid->CellText(ShownOf("Qty"), 0), "abc");
+  ExpectWindow("A/B/C", 0, giEdit);
   // Escape with the editor closed gives the whole edit up.
   grid->HideEditor();
   SendKey(grid, VK_ESCAPE);
   EXPECT_EQ(People.State(), dsBrowse);
+  ExpectWindow("A/B/C", 0);
   EXPECT_EQ(grid->CellText(ShownOf("Qty"), 0), "10");
 }
 
@@ -293,11 +387,25 @@
   SendKey(grid, VK_DELETE, ssCtrl);
   EXPECT_EQ(People.Rows().size(), 5u);
   EXPECT_EQ(DialogService().LastRequest().Text, vcl_msg::SDeleteRecordQuestion);
+  ExpectWindow("A/B/C", 1);
   DialogService().AnswerNextMessage(mrOk);
   SendKey(grid, VK_DELETE, ssCtrl);
   EXPECT_EQ(People.Rows().size(), 4u);
   // B was current and is gone. D moves up to fill the third data row.
   EXPECT_EQ(ColumnTexts("Code"), "A/C/D");
+  ExpectCurrentRowMarked(giCurrent);
+}
+
+TEST_F(DBGridTest, CtrlDeleteDeletesAtOnceWithoutTheConfirmOption) {
+  grid->SetOptions(kDefaultDBGridOptions & ~dgConfirmDelete);
+  People.Next();
+  // A trap for a grid that asks all the same: it would be told Cancel and keep the record. Unused,
+  // the answer is cleared in TearDown.
+  DialogService().AnswerNextMessage(mrCancel);
+  SendKey(grid, VK_DELETE, ssCtrl);
+  EXPECT_EQ(People.Rows().size(), 4u);
+  EXPECT_EQ(ColumnTexts("Code"), "A/C/D");
+  ExpectCurrentRowMarked(giCurrent);
 }
 
 TEST_F(DBGridTest, ProgramColumnsStayAsGivenAcrossReopening) {
